Patterns cannot ask for an explicit plus sign, and integers cannot be shown with exact grouped digits. "%+d" is rejected as a bad pattern. "%n" is no substitute for grouping an integer, because it converts the integer to a double first and loses digits on very large values. Let a specifier carry "+" for the signed number types (d, f, e, g, n) and an apostrophe for d and u, alongside "-" and in any order. A type that cannot honour one of these must still fail the pattern. Patterns that work today must give the same text.

The gap is in how a specifier is read between its index and its width. The present code knows one option there: it tests for a single "-", sets `left`, and goes on to the width. A "+" or an apostrophe in that place is not consumed by `Number`, so it ends up as the type.

For "%+d" with the argument 42, the present lines find no "-" and no digits, so "+" becomes `type`. `Convert` has no conversion for that character, so the pattern fails. A caller of `SafeFormat` then gets "Format error: " and the raw pattern, as its header comment promises. With the new lines the "+" is taken as an option, `type` is "d", and the result is "+42". For -42 the same pattern gives "-42", and for 0 it gives "+0", which is what printf users expect.

Grouping is the second half of the need. The only grouped form today is "%n", and its branch turns an integer into a double with `static_cast<double>` before any digits are written. With 9007199254740993, which is two to the 53rd plus one, the double is 9007199254740992, so "%.0n" prints a last digit of 2 instead of 3. "%'d" works on the integer digits themselves and keeps the 3. Where the locale separates with a comma, it gives "9,007,199,254,740,993".

I considered making "%n" exact for integer arguments instead. That would change the text of patterns that already work, and "%n" would still print two decimals unless the pattern says ".0". It would also do nothing for the sign. Options in front of the width leave every accepted pattern as it is, because "+" and the apostrophe in that place lead to a failure today.

The apostrophe is the usual printf spelling for grouping on POSIX systems, and "+" is standard printf, so translators and programmers are likely to recognise both. I do not want a blank as an option, although printf has one. A text such as "50% done" would then quietly take an argument as "% d" instead of failing.

The options go into a small struct, `TSpecFlags`, and a `Flags` member reads them in any order, so "%-+8d" and "%+-8d" mean the same. Each option may appear once. Today "%--5d" fails because the second "-" is taken as the type, and refusing a repeat keeps that pattern an error instead of making it legal by accident.

The position relative to the index and the width needs care. `Flags` runs only while `haveWidth` is false, which is the same condition that guards the "-" test today. So "%1:+d" works, because the index branch clears `haveWidth`, while "%5+d" still fails, because the width has already been read. A negative width taken from "*" still sets left justification, now through `flags.left`.

Not every type can honour every option, and I want a mismatch to fail the pattern instead of being ignored. `FlagsFit` allows "+" on d, f, e, g and n, since u and x show a value without a sign and s is text. It allows the apostrophe on d and u only. The floating-point types already have "%n" as their grouped form, and grouping hexadecimal digits in threes would mislead. These refused combinations fail today as well, so no caller sees a difference there.

For "%d" the order of the steps matters. Zero padding comes first, because a precision counts digits and must not count separators. Grouping comes next and the sign last. With -1234, "%.5d" gives "-01234" as before, and "%'.7d" gives "-0,001,234" with a comma as the separator. Grouping before padding would leave the added zeros ungrouped.

`GroupThousands` can be reused as it stands. It looks for a dot and takes the end of the text when there is none, so plain integer digits pass through it correctly. Only its comment speaks of a text with decimals, so I widen that. In a locale without a thousands separator the separator is an empty string, and "%'d" then prints the same digits as "%d".

For the floating-point types the sign is best added after `FormatFloat` returns, because that function leaves early for special values. A positive infinity becomes "+INF". NaN has no meaningful sign and stays "NAN", so the condition tests `std::isnan(v)`. Otherwise a text that already begins with "-" is left alone. That includes a small negative value that rounds to zero: -0.001 under "%+.2f" gives "-0.00", just as "%.2f" does, and the "+" does not hide where the value came from.

Padding needs no new rule. The width is compared with `Utf8Length(text)` after the conversion, so the plus sign and the separators count as characters, even when a separator such as a no-break space takes several bytes. "%+6d" with 42 therefore gives three blanks and "+42".

Tests should pin "+42", "-42" and "+0" under "%+d", both orders of "-" and "+" with a width, the indexed form "%1:+d", and "+INF" next to "NAN". They should also check that "%+s", "%+x", "%'x", "%'f", "%--5d" and "%5+d" return false. The grouping tests have to select a locale with a known separator, or build the expected text from `LocaleThousandSeparator`. They should include 9007199254740993 under "%'d", and the smallest `int64_t` is worth adding because its magnitude is computed in unsigned arithmetic.

The comment in `core/ErrorTexts.h` that describes the pattern language lists only "-" between the index and the width. It will be incomplete until it gains the two new options, but nothing it says about existing patterns becomes wrong. Until then, the comment on `Spec` carries the full order of the parts, and the comment on `TSpecFlags` says what each option does. No declaration changes, so callers compile as before.

@@ -2,9 +2,9 @@
  * Formats patterns with typed arguments without raising, words system error codes, swaps path
  * separators and hashes streams. SafeFormat calls TryFormat, which runs a TFormatter over the
  * pattern once from left to right; Convert turns each argument into text with the number helpers
- * above it and fails on a type that does not fit. SystemErrorText uses SafeFormat for codes
- * without a text. GetStreamHash stands apart: it reads a TStream in blocks through the loaded
- * crypto library and reports progress as it goes.
+ * above it and fails on a type, or an option such as "+", that does not fit. SystemErrorText uses
+ * SafeFormat for codes without a text. GetStreamHash stands apart: it reads a TStream in blocks
+ * through the loaded crypto library and reports progress as it goes.
  */
 #include "core/ErrorTexts.h"
 
@@ -30,6 +30,27 @@
 // and with sign, dot and 100 + 40 decimals FixedText needs 451 characters. A higher limit needs
 // larger buffers.
 constexpr int kMaxFloatPrecision = 100;
+
+// The options a specifier may carry between its index and its width, in any order and each at most
+// once. Which type takes which of them is settled by FlagsFit.
+struct TSpecFlags {
+  bool left = false;   // "-": the text stands at the left of its width
+  bool plus = false;   // "+": a number that is not negative begins with a plus sign
+  bool group = false;  // "'": the digits of an integer stand in groups of three
+};
+
+// Whether type can do what the options ask. A "+" before a text or an apostrophe before
+// hexadecimal digits is more likely a slip in the pattern than a wish, so it fails the pattern
+// instead of being passed over. "-" concerns only the padding and goes with every type.
+bool FlagsFit(char type, const TSpecFlags& flags) {
+  // "%u" and "%x" show a value without a sign, so they are missing here.
+  constexpr std::string_view kSignTypes = "defgn";
+  // The floating-point types need no apostrophe: "%n" is "%f" with groups.
+  constexpr std::string_view kGroupTypes = "du";
+  if (flags.plus && kSignTypes.find(type) == std::string_view::npos) return false;
+  if (flags.group && kGroupTypes.find(type) == std::string_view::npos) return false;
+  return true;
+}
 
 // Strings rather than single chars, since a separator such as a no-break space takes several bytes
 // in UTF-8.
@@ -78,7 +99,9 @@
     digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
 }
 
-// Groups the integer part of a plain "123456.78" text in threes.
+// Groups the integer part of a plain "123456.78" text in threes. A text without a dot, as the
+// integer types write it, is grouped as a whole; without a separator in the locale the text stays
+// as it is.
 std::string GroupThousands(const std::string& fixed) {
   const std::string sep = NumberSeparators().thousands;
   size_t start = fixed[0] == '-' ? 1 : 0;
@@ -268,8 +291,34 @@
     return true;
   }
 
-  // Reads one specifier after its "%": index, "-", width, precision, type, all but the type
-  // optional. "*" takes its argument at the moment it is read, so "%*.*f" with 8, 2 and 3.14159
+  // Reads the options in front of a width and stops at the first character that is none. A
+  // repeated option is an error: "%--5d" is a slip, not a stronger "-".
+  bool Flags(TSpecFlags& flags) {
+    while (!AtEnd()) {
+      bool* flag = nullptr;
+      switch (p_[i_]) {
+        case '-':
+          flag = &flags.left;
+          break;
+        case '+':
+          flag = &flags.plus;
+          break;
+        case '\'':
+          flag = &flags.group;
+          break;
+      }
+      if (!flag) return true;
+      if (*flag) return false;
+      *flag = true;
+      ++i_;
+    }
+    return true;
+  }
+
+  // Reads one specifier after its "%": index with its colon, options ("-", "+", "'"), width,
+  // precision, type, all but the type optional. The options must stand before the width, so
+  // "%+5d" is right and "%5+d" an error.
+  // "*" takes its argument at the moment it is read, so "%*.*f" with 8, 2 and 3.14159
   // uses them in that order and gives "3.14" behind four blanks.
   bool Spec(std::string& out) {
     // A "%" at the very end of the pattern is an error, not a literal.
@@ -291,17 +340,14 @@
       haveWidth = false;
       ++i_;
     }
-    bool left = false;
+    TSpecFlags flags;
     if (!haveWidth) {
-      if (!AtEnd() && p_[i_] == '-') {
-        left = true;
-        ++i_;
-      }
+      if (!Flags(flags)) return false;
       if (!Number(width, haveWidth)) return false;
     }
     if (width < 0) {
       // A negative width from "*" justifies to the left.
-      left = true;
+      flags.left = true;
       width = -width;
     }
     int64_t precision = -1;
@@ -318,19 +364,22 @@
     const TFormatArg* a = NextArg();
     if (!a) return false;
     std::string text;
-    if (!Convert(type, *a, precision, text)) return false;
-    // Padding is reckoned in characters; with the byte length, accented letters would leave a
-    // column short.
+    if (!Convert(type, *a, flags, precision, text)) return false;
+    // Padding is reckoned in characters; with the byte length, accented letters and separators
+    // of several bytes would leave a column short.
     size_t len = Utf8Length(text);
     if (width > static_cast<int64_t>(len)) {
       std::string pad(static_cast<size_t>(width) - len, ' ');
-      text = left ? text + pad : pad + text;
+      text = flags.left ? text + pad : pad + text;
     }
     out += text;
     return true;
   }
 
-  static bool Convert(char type, const TFormatArg& a, int64_t precision, std::string& text) {
+  // Of the options only "+" and "'" matter here; "-" is left to the padding in Spec.
+  static bool Convert(char type, const TFormatArg& a, const TSpecFlags& flags, int64_t precision,
+                      std::string& text) {
+    if (!FlagsFit(type, flags)) return false;
     bool isInt = a.Kind() == TFormatArg::fkInt;
     bool isUInt = a.Kind() == TFormatArg::fkUInt;
     switch (type) {
@@ -350,9 +399,13 @@
                              : negative ? uint64_t(0) - static_cast<uint64_t>(a.AsInt())
                                         : static_cast<uint64_t>(a.AsInt());
         text = UnsignedDigits(magnitude, 10);
-        // Zeros go in before the sign, so -42 with "%.5d" becomes "-00042".
+        // Zeros go in before the sign, so -42 with "%.5d" becomes "-00042". The groups come
+        // between the two, since a precision counts digits and not separators: -1234 with
+        // "%'.7d" becomes "-0,001,234" where a comma separates.
         ZeroPad(text, precision);
+        if (flags.group) text = GroupThousands(text);
         if (negative) text.insert(0, 1, '-');
+        else if (flags.plus) text.insert(0, 1, '+');
         return true;
       }
       case 'u':
@@ -364,6 +417,8 @@
         if (isInt && a.IsNarrow()) v &= 0xFFFFFFFFu;
         text = UnsignedDigits(v, type == 'x' ? 16 : 10);
         ZeroPad(text, precision);
+        // Only "%u" comes here with groups; FlagsFit has refused them for "%x".
+        if (flags.group) text = GroupThousands(text);
         return true;
       }
       case 'f':
@@ -375,7 +430,11 @@
         else if (isInt) v = static_cast<double>(a.AsInt());
         else if (isUInt) v = static_cast<double>(a.AsUInt());
         else return false;
-        return FormatFloat(type, v, precision, text);
+        if (!FormatFloat(type, v, precision, text)) return false;
+        // "NAN" has no sign to show. The text is asked rather than the value, so a small negative
+        // number that rounds to "-0.00" keeps its minus and gets no second sign.
+        if (flags.plus && !std::isnan(v) && text[0] != '-') text.insert(0, 1, '+');
+        return true;
       }
     }
     return false;
